The LSF intensity stereo test works at intensity scale 0, where the step is 2^-1/4. The decoder also has factors for scale 1, whose step is 2^-1/2, and a mistake there would change the stereo image of such files without a test failing. Cover legal positions 1 to 6 at both scales, checking the left and right lines for a long-block frame at 22.05 kHz.

The test LsfIntensityWithTheIllegalPosition says in its opening comment that it runs at intensity scale 0, with io equal to 2^-1/4, and that scalefac_compress 258 gives slen 3, 3, 3. The decoder's table mp3_lsf_io is declared with two rows, io^k for intensity scale 0 and 1, so the second row is real behaviour that this test does not reach. If the decoder picked the wrong row, or ignored the scale, a test fixed at scale 0 would still pass.

In LSF the scale is the lowest bit of the right channel's scalefac_compress, and the bits above it choose the scale factor lengths. That makes 259 the natural partner of 258: the lengths stay at 3 bits and only the step changes. One pair of channels can therefore serve both scales, with scalefac_compress set to 258 + scale before each decode. I prefer a separate test to a second pass through the existing one, because that one is about the illegal position. A separate test can give each legal non-zero position its own band and leave the existing checks alone.

Each position p gets the line 18p - 10, so positions 1 to 6 sit on lines 8, 26, 44, 62, 80 and 98, which the alias reduction leaves alone. The position has to be written into the band that holds that line. I could write the band numbers by hand, but they are easy to get wrong, and mp3_sfb_long already holds the exclusive end line of every band. A small lookup, long_band, steps past every band whose end is at or below the line; with ends 6 and 12 for the first two bands, line 8 gives band 1. It relies on the line being below the last band's end, which holds for these six lines.

The expected values follow from one rule. An odd position scales the left channel by io^((p + 1) / 2), and an even one scales the right channel by io^(p / 2); integer division lets (p + 1) / 2 serve for both. The other channel keeps the value 1. For position 1 the left line is about 0.8409 at scale 0 and about 0.7071 at scale 1. For position 5 the exponent is 3, so the left line is about 0.5946 at scale 0 and about 0.3536 at scale 1. A decoder that ignored the scale bit would miss the second value of each pair by far more than the tolerance of 1e-5.

The right channel carries a single value on line 0, so that the intensity range begins above band 0 and all six lines fall inside it. Bands without an assigned position keep the default 7, which is the illegal position for 3-bit scale factors, and they hold no checked line. Position 0 has no factor to scale by, so it says nothing about the step and I leave it out. Traces for the scale and the position make a failing line easy to identify.

@@ -113,6 +113,13 @@
     return -1;
 }
 
+// The long-block band that holds a line (below 576).
+int32_t long_band(int32_t id, int32_t sr, int32_t line) {
+    int32_t b = 0;
+    while (mp3_sfb_long[id][sr][b] <= line) b++;
+    return b;
+}
+
 constexpr float kHalf = 0.70710677f;
 
 TEST(Mp3Stereo, Mpeg1IntensityAndMs) {
@@ -169,6 +176,30 @@
     EXPECT_FLOAT_EQ(d.line(1, reordered(1, 0, n_band5_w0)), 1.0f);
 }
 
+TEST(Mp3Stereo, LsfIntensityPositionsAtBothScales) {
+    // 22.05 kHz, intensity only: position p (1 to 6) in the band of line 18p - 10, which the
+    // alias reduction leaves alone. The lowest bit of the right channel's scalefac_compress is
+    // the intensity scale: io is 2^-1/4 for 0 and 2^-1/2 for 1; 258 and 259 give the same slen.
+    // An odd p scales the left by io^((p + 1) / 2), an even p the right by io^(p / 2).
+    Channel left{{}, lines_with(100, {{8, 1}, {26, 1}, {44, 1}, {62, 1}, {80, 1}, {98, 1}})};
+    Channel right{positions(21, 3, {}), lines_with(4, {{0, 1}})};
+    for (int32_t p = 1; p <= 6; p++)
+        right.sf[size_t(long_band(0, 0, 18 * p - 10))].first = uint32_t(p);
+    for (int32_t scale = 0; scale < 2; scale++) {
+        SCOPED_TRACE(scale);
+        right.scalefac_compress = 258 + scale;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode(d, header(0, 8, 0, 1, 1), {left, right}));
+        const float io = std::pow(2.0f, scale ? -0.5f : -0.25f);
+        for (int32_t p = 1; p <= 6; p++) {
+            SCOPED_TRACE(p);
+            const float scaled = std::pow(io, float((p + 1) / 2));
+            EXPECT_NEAR(d.line(0, 18 * p - 10), p % 2 ? scaled : 1.0f, 1e-5);
+            EXPECT_NEAR(d.line(1, 18 * p - 10), p % 2 ? 1.0f : scaled, 1e-5);
+        }
+    }
+}
+
 TEST(Mp3Stereo, LsfIntensityWithTheIllegalPosition) {
     // 22.05 kHz, intensity only, intensity scale 0 (io = 2^-1/4). The right channel's
     // scalefac_compress 258 gives slen 3, 3, 3 over 7 + 7 + 7 bands, so 7 is every band's
